The play shortcut tests can pass or fail for reasons other than the key they press. A key the game ignores stays down and can act in a later tick. When a fatal check fails while a deal or a win is being set up, the test carries on regardless. The board comparison reads only one component of the background colour. Some outcomes are also checked without first showing that they did not already hold. Each shortcut result should come from the key just pressed, a failed setup should stop the test, and a board mismatch should say what differs.

These tests write into the engine's key table, run the game's tick and look at what changed. That is only evidence about a shortcut if the change comes from the key just pressed. Several places in the file do not guarantee this, and they share one cause: state or failures from one step leak into the next.

The clearest case is `Press`. It sets `eng_key_down[key]` to 2, calls `game->Tick()` and then clears only `ENG_KEY_COMMAND`. The key itself is cleared only if the game takes it. Suppose the game ignores 'A' over the end-of-game show. The `EXPECT_EQ` on that key fails, but being non-fatal it lets the test go on to Ctrl+5 with 'A' still at 2. That tick now sees both keys, with Ctrl held, so whatever follows may be the work of either one.

I want `Press` to let go of its key after the tick whatever happened. That alone would ruin the existing checks, because `EXPECT_EQ(0, eng_key_down['5'])` could never fail once the helper has written the 0 itself. So `Press` has to read the entry before clearing it and return whether the game had taken the key. The checks then become `EXPECT_TRUE(Press('5', true))`, which asks the same question at the only moment when it still means something. With an ignored key, the entry is 2 after the tick, `Press` returns false, the expectation fails, and the next tick starts without that key.

A plain `bool` is enough as the return type. An assertion result could carry a longer message, but some presses are deliberately made without asking whether the key was taken, and a `bool` is harmless to ignore there. GoogleTest prints the expression on failure, so the key is named anyway, and the loop keeps its `(char)key` suffix.

I leave those unasked presses as they are: Tab, Ctrl+Z, Ctrl+0 and S in play. Their effects are already checked through the waste count, the board or the screen. The game probably takes them as well, but nothing here pins that down for Ctrl+0, so I do not add a claim about it.

The second leak is in how fatal failures travel. An `ASSERT_` inside a helper returns from that helper alone. `MainRoadTest::SetUp` and `DealFromMenu` both contain such checks, yet `SetUp` calls them bare. If the player cannot be created, the deal is still attempted, and the reader gets a trail of secondary failures or a crash. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. I use it for the base `SetUp`, for both deals of Klondike and for `Win()`, which probably makes fatal checks of its own.

Next comes `TableHasBoard`. It compares types, standard textures, the table shape and `bg_col1[0]`, which is only the first of three colour components. Take two plain boards alike in everything else, with background colours (0.1, 0.4, 0.2) and (0.1, 0.2, 0.4). The present condition returns success for the wrong one, because 0.1 equals 0.1. Comparing all three components returns failure. The built-in record is probably loaded unchanged, and the first component is already required to match exactly, so asking the same of the other two is consistent.

I considered comparing the whole `Set` record, but it also holds file name buffers, gradients and tilings, and whether loading leaves every one of those untouched would still have to be checked. Completing the colour closes the visible hole without that assumption. While splitting the condition I also let the failure name the first part that differs. For the colours above and board 4, the message becomes "the table shows another board than 4: its background colour differs".

The digit test has a blind spot of its own. After Ctrl+5 it presses Ctrl+0 and expects board 4 to stay. That rests on the player having exactly nine boards, which the comment states but nothing checks, so I assert that `GetNumSets()` equals `SETS_NUM_BUILT_IN` first. Board 4 is also the only board any digit ever selects in this test, so a game that sent every digit to board 4 would pass. Pressing Ctrl+2 afterwards and expecting board 1 rules that out, and it also shows that the refused Ctrl+0 leaves the shortcuts working.

In the redo test, the F1 part ends by expecting the toolkit to be on and showing `SCREEN_HELP`. Nothing states that the toolkit was off just before, so a screen opened by an earlier step would satisfy part of it. Asserting `IsOn()` false after the second deal and again before F1 makes the help screen F1's doing. The base state is the same one `SetUp` already asserts after its own deal, so this asks for nothing new of the game.

The Escape test expects the toolkit off and `GAME_STATE_PLAYING`, and its comment promises a return to the table. A game that closed the scores and dealt afresh would meet both expectations. Remembering `deal_num` before S and comparing it at the end pins the return to the same deal. I keep the three ticks with Escape still down exactly as they are, since a held Escape acting again after the scores close is worth catching.

The end-of-game test gets the same treatment. It expects board 4 after Ctrl+5 but never shows that another board was there before, so I add the two preconditions the digit test uses, plus the check of `Info().sets.board` afterwards. Inside the loop I also expect the show to be on after each key. Today that is asked only after Ctrl+5, so a key that ended the show would be noticed late and not named.

All of this stays in the tests and their fixture. No expectation is dropped: each check on a key entry is replaced by the value `Press` returns. What remains to confirm is that the suite still passes, above all the full colour comparison and the Ctrl+2 case, because those ask something the tests have not asked before.

@@ -17,26 +17,42 @@
 class PlayShortcutsTest : public MainRoadTest {
 protected:
     void SetUp() override {
-        MainRoadTest::SetUp();
-        DealFromMenu("KLON");
+        // A fatal check that fails in a helper ends the helper alone: the
+        // test must end with it.
+        ASSERT_NO_FATAL_FAILURE(MainRoadTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(DealFromMenu("KLON"));
         ASSERT_FALSE(Mwin()->IsOn());
     }
-    // One key pressed (with Ctrl held when asked) and one tick of the game.
-    void Press(int key, bool ctrl) {
+    // One key pressed (with Ctrl held when asked), one tick of the game, and
+    // the key let go, so that a key the game leaves alone cannot act in a
+    // later tick. True when the game took the key in that tick.
+    bool Press(int key, bool ctrl) {
         eng_key_down[ENG_KEY_COMMAND] = ctrl ? 2 : 0;
         eng_key_down[key] = 2;
         game->Tick();
+        const bool taken = eng_key_down[key] == 0;
+        eng_key_down[key] = 0;
         eng_key_down[ENG_KEY_COMMAND] = 0;
+        return taken;
     }
-    // The board on the table is built-in board n.
+    // The board on the table is built-in board n; a failure names the first
+    // part that differs.
     ::testing::AssertionResult TableHasBoard(int n) {
         const Set& on = *game->GetSets()->GetCurrentSet();
         const Set& want = sets_default_sets[n];
-        if (on.bg_type == want.bg_type && strcmp(on.bg_std_tex, want.bg_std_tex) == 0 &&
-            on.table_type == want.table_type && strcmp(on.table_std_tex, want.table_std_tex) == 0 &&
-            on.table_shape == want.table_shape && on.bg_col1[0] == want.bg_col1[0])
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the table shows another board than " << n;
+        const char* differs = nullptr;
+        if (on.bg_type != want.bg_type || strcmp(on.bg_std_tex, want.bg_std_tex) != 0)
+            differs = "background";
+        else if (on.bg_col1[0] != want.bg_col1[0] || on.bg_col1[1] != want.bg_col1[1] ||
+                 on.bg_col1[2] != want.bg_col1[2])
+            differs = "background colour";
+        else if (on.table_type != want.table_type || strcmp(on.table_std_tex, want.table_std_tex) != 0)
+            differs = "table picture";
+        else if (on.table_shape != want.table_shape)
+            differs = "table shape";
+        if (!differs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table shows another board than " << n << ": its " << differs << " differs";
     }
     // The deal is won: the rules engine ends the game as after the last card.
     void Win() {
@@ -50,14 +66,18 @@
 TEST_F(PlayShortcutsTest, CtrlDigitPutsTheBoardOnTheTable) {
     ASSERT_NE(4, Info().sets.board);
     ASSERT_FALSE(TableHasBoard(4));
-    Press('5', true);
-    EXPECT_EQ(0, eng_key_down['5']);
+    EXPECT_TRUE(Press('5', true));
     EXPECT_EQ(4, Info().sets.board);
     EXPECT_TRUE(TableHasBoard(4));
     // Ctrl+0 asks for a tenth board, which a new player does not have.
+    ASSERT_EQ(SETS_NUM_BUILT_IN, game->GetSets()->GetNumSets());
     Press('0', true);
     EXPECT_EQ(4, Info().sets.board);
     EXPECT_TRUE(TableHasBoard(4));
+    // Another digit puts another board, also after the one refused.
+    EXPECT_TRUE(Press('2', true));
+    EXPECT_EQ(1, Info().sets.board);
+    EXPECT_TRUE(TableHasBoard(1));
 }
 
 // The desktop's usual keys do what their counterparts of the table do:
@@ -67,7 +87,8 @@
     // holds the keys.
     for (UserGameOptionsGame& g : game->GetUser()->game_options.games) g.games_counted = 1;
     game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
-    DealFromMenu("KLON");
+    ASSERT_NO_FATAL_FAILURE(DealFromMenu("KLON"));
+    ASSERT_FALSE(Mwin()->IsOn());
     const int waste = Gen()->gen_current.waste.num_cards;
     Press(ENG_KEY_TAB, false);
     Settle();
@@ -76,19 +97,20 @@
     Press('Z', true);
     Settle();
     ASSERT_EQ(waste, Gen()->gen_current.waste.num_cards);
-    Press('Y', true);
+    EXPECT_TRUE(Press('Y', true));
     Settle();
-    EXPECT_EQ(0, eng_key_down['Y']);
     EXPECT_EQ(turned, Gen()->gen_current.waste.num_cards);
 
-    Press(ENG_KEY_F1, false);
-    EXPECT_EQ(0, eng_key_down[ENG_KEY_F1]);
+    // Still at the table: the rules that show next are opened by F1.
+    ASSERT_FALSE(Mwin()->IsOn());
+    EXPECT_TRUE(Press(ENG_KEY_F1, false));
     EXPECT_TRUE(Mwin()->IsOn());
     EXPECT_EQ(SCREEN_HELP, Mwin()->GetCurrentScreen());
 }
 
 // The scores opened from play by S close with Escape, back to the table.
 TEST_F(PlayShortcutsTest, EscapeClosesTheScoresOpenedFromPlay) {
+    const EngUInt32 deal = Gen()->gen_current.vars.deal_num;
     Press('S', false);
     ASSERT_TRUE(Mwin()->IsOn());
     ASSERT_EQ(SCREEN_SCORES, Mwin()->GetCurrentScreen());
@@ -96,30 +118,33 @@
     game->InputCB(ENG_INPUT_KEY_DOWN, ENG_KEY_ESCAPE, 0);
     for (int i = 0; i < 3; i++) game->Tick();
     EXPECT_FALSE(Mwin()->IsOn());
+    // The table is the one left for the scores, not a new deal.
+    EXPECT_EQ(deal, Gen()->gen_current.vars.deal_num);
     EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
 }
 
 TEST_F(PlayShortcutsTest, OverTheEndOfGameShowShortcutsActButOpenNoScreen) {
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     const EngUInt8 autoplay = game->GetUser()->GetGameOptionsForCurrentGame()->autoplay;
     // Help, scores, options and the autoplay notice wait for the show's end.
     for (int key : {'R', 'S', 'O', 'A'}) {
-        Press(key, false);
-        EXPECT_EQ(0, eng_key_down[key]) << (char)key;
+        EXPECT_TRUE(Press(key, false)) << (char)key;
         EXPECT_EQ(SCREEN_GAME_OVER, Mwin()->GetCurrentScreen()) << (char)key;
         EXPECT_FALSE(Mwin()->PopupIsOn()) << (char)key;
+        EXPECT_TRUE(game->GetAnimGameOver()->IsOn()) << (char)key;
     }
     EXPECT_EQ(autoplay, game->GetUser()->GetGameOptionsForCurrentGame()->autoplay);
-    // A board is put on the table under the show.
-    Press('5', true);
-    EXPECT_EQ(0, eng_key_down['5']);
+    // A board is put on the table under the show, where another one lay.
+    ASSERT_NE(4, Info().sets.board);
+    ASSERT_FALSE(TableHasBoard(4));
+    EXPECT_TRUE(Press('5', true));
+    EXPECT_EQ(4, Info().sets.board);
     EXPECT_TRUE(TableHasBoard(4));
     EXPECT_EQ(SCREEN_GAME_OVER, Mwin()->GetCurrentScreen());
     EXPECT_TRUE(game->GetAnimGameOver()->IsOn());
     // Ctrl+N ends the show and deals again.
     const EngUInt32 deal = Gen()->gen_current.vars.deal_num;
-    Press('N', true);
-    EXPECT_EQ(0, eng_key_down['N']);
+    EXPECT_TRUE(Press('N', true));
     EXPECT_FALSE(game->GetAnimGameOver()->IsOn());
     EXPECT_FALSE(Mwin()->IsOn());
     EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
